The random user's mouse only ever clicks, double-clicks or right-clicks, with no modifier key held. Scrolling, zooming by wheel and extending a selection with Shift or Ctrl are therefore never exercised, although real users do all of these constantly.

Let the random user also turn the mouse wheel, both ways and sometimes sideways, and let its mouse input sometimes come with Shift, Ctrl or both held down. Plain clicks should remain the commonest input, and keys should stay as frequent as now. A given seed may play a different sequence than before, but it must stay repeatable.

The exerciser is only as good as the range of input it can produce, and on the mouse side that range is narrow. In `act()` the value `what` is drawn from 0 to 99 and leads to `click`, `doubleClick`, `rightClick` or `key`. No branch produces a wheel event, so a handler that reacts to the wheel gets nothing from this user unless some other input reaches it indirectly.

The second gap is in the mouse functions themselves. Both `QTest::mouseClick` calls and the `QTest::mouseDClick` call pass `{}` as the modifiers, and the `QContextMenuEvent` is built without any modifiers argument. Code that extends a selection on Shift, toggles an item on Ctrl or zooms on Ctrl with the wheel is thus run only in its unmodified form. I treat the two gaps as one piece of work, because a wheel that could never be combined with Ctrl would still leave zooming out.

For the wheel I need a share of the 100 values. At present 0 to 54 is a click, 55 to 74 a double click, 75 to 79 a right click and 80 to 99 a key. I take 5 values from the click and 5 from the double click, which gives the wheel 10. The new bounds are 50, 65, 70 and 80, so the right click keeps 5 values and the key keeps its 20. The click still has the largest share, with 50.

Two draws show the shift. With `what` equal to 52, the present code calls `click`, while the new code calls `doubleClick`, because 52 is no longer below 50 but is below 65. With `what` equal to 72, the present code calls `doubleClick`, since 72 is below 75. The new code turns the wheel, since 72 is at least 70 and below 80. A draw of 85 reaches `key` both before and after.

The turn itself needs a distance, a direction and an axis. I draw one to five notches, then forward or back with equal chance, then sideways in one case out of five. Qt counts wheel angles in eighths of a degree, and a common wheel moves 15 degrees per notch, so a notch is 120. Three notches back on the vertical axis therefore give an angle delta of `QPoint(0, -360)`, and the same draw sideways gives `QPoint(-360, 0)`.

I send the whole turn as one `QWheelEvent` rather than one event per notch. A loop over notches would have to check after each one whether the widget still exists, as `doubleClick` does with its `QPointer` between its two halves. It could also keep scrolling a window after an earlier notch has opened something in front of it. A single event avoids both problems, because nothing touches the target after `sendEvent` returns. It also matches the idea of one random input at a time.

The event is sent directly with `QApplication::sendEvent`, which is already how the menu request is delivered. It carries the point within the widget and the point on the screen, an empty pixel delta, no pressed button and `Qt::NoScrollPhase`, which is what an ordinary wheel mouse reports, as opposed to a touchpad. If the picked widget ignores the event, Qt offers it to the parent widget, so a turn over a label inside a scroll area can still scroll that area.

For the modifiers I draw once per mouse input: 80 values out of 100 mean none, 8 mean Shift, 8 mean Ctrl and 4 mean both. Most mouse input by real users is unmodified, and a high share of modified clicks would dilute the plain ones that drive the program forward. I leave Alt out, because window systems often claim Alt with the mouse for themselves, so an application rarely gives it a meaning of its own. Typed keys are a separate matter with their own questions, and I do not change them here.

The double click needs some care. Its two halves must share one draw, since a user does not press or release Shift between them, and a plain click followed by a double click with Ctrl would describe an input nobody makes. So `held` is drawn once, next to `at`, and passed to both QTest calls. The guard with `alive` and `isVisible()` between them stays as it is.

Repeatability decides how I write the calls. C++ leaves the evaluation order of function arguments unspecified, so drawing the point and the modifiers inside one call to `mouseClick` could consume the generator in a different order under another compiler. I therefore put each draw in a named constant first, in `click` and in the wheel branch of `act()` alike. The same seed with the same windows then gives the same draws. It does not give the sequence it gave before this change, because the bounds move and each mouse input draws more values. A seed noted down earlier will no longer replay its old run.

The class declaration stays untouched, so the new helpers are free functions in the unnamed namespace that take the generator as a parameter. The point still comes from the member `somewhere`, which is why `act()` picks it and hands it to the wheel helper. For the calling side nothing changes in form: the main program tests the result of `user.act()`, and the wheel branch falls through to the same `return true` as the others. The class description in the header speaks only of clicking and typing, so it will be a little short of the truth, though not wrong.

A test should put a single widget that records its events in the window list, seed the generator and call `act()` many times. It should pin down that wheel events arrive in both directions and on both axes, that every angle delta is a multiple of 120 with a size from 120 to 600, and that Shift and Ctrl turn up on clicks, menu requests and wheel turns. It should also check that both halves of a double click report the same modifiers, and that two runs from one seed record the same list.

@@ -1,6 +1,8 @@
 /*
  * Plays one random input at a time into whatever window could take it. A step picks the window,
  * then a widget in it, then a kind of input, with the random choices drawn from one generator.
+ * The kinds are a click, a double click, a right click, a turn of the wheel and a key; the mouse
+ * kinds sometimes come with Shift or Ctrl held down.
  * Input can close or delete windows, so widgets are looked up afresh at every step.
  */
 #include "exercise/random_user.h"
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 #include <array>
 
 namespace zentrova::exercise {
@@ -20,6 +23,45 @@
     Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,       Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Down,
     Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Space,     Qt::Key_1,         Qt::Key_2,  Qt::Key_5,
     Qt::Key_A,      Qt::Key_Z,      Qt::Key_Backslash, Qt::Key_Asterisk};
+
+// One notch of a common mouse wheel is 15 degrees; Qt counts in eighths of a degree.
+const int kWheelNotch = 15 * 8;
+
+// The modifiers held down during one mouse input. Out of 100 draws, 80 values mean none, 8 Shift,
+// 8 Ctrl and 4 both.
+Qt::KeyboardModifiers heldModifiers(std::mt19937& random) {
+    const int draw = std::uniform_int_distribution<int>(0, 99)(random);
+    if (draw < 80) {
+        return Qt::NoModifier;
+    }
+    if (draw < 88) {
+        return Qt::ShiftModifier;
+    }
+    if (draw < 96) {
+        return Qt::ControlModifier;
+    }
+    return Qt::ShiftModifier | Qt::ControlModifier;
+}
+
+// One turn of the wheel as an angle delta: one to five notches, forward or back, and sideways in
+// one case out of five.
+QPoint wheelAngle(std::mt19937& random) {
+    const int notches = std::uniform_int_distribution<int>(1, 5)(random);
+    const bool back = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    const bool sideways = std::uniform_int_distribution<int>(0, 4)(random) == 0;
+    const int angle = (back ? -notches : notches) * kWheelNotch;
+    return sideways ? QPoint(angle, 0) : QPoint(0, angle);
+}
+
+void turnWheel(std::mt19937& random, QWidget* target, const QPoint& at) {
+    const QPoint angle = wheelAngle(random);
+    const Qt::KeyboardModifiers held = heldModifiers(random);
+    // The whole turn is one event, so the target is not touched again after a handler may have
+    // deleted it. A plain wheel reports neither pixels nor a scroll phase.
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, held,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
 
 } // namespace
 
@@ -41,13 +83,17 @@
     }
     QWidget* target = pickWidget(window);
     const int what = std::uniform_int_distribution<int>(0, 99)(random_);
-    // Out of 100 draws, 55 values mean a click, 20 a double click, 5 a right click and 20 a key.
-    if (what < 55) {
+    // Out of 100 draws, 50 values mean a click, 15 a double click, 5 a right click, 10 a turn of
+    // the wheel and 20 a key.
+    if (what < 50) {
         click(target);
-    } else if (what < 75) {
+    } else if (what < 65) {
         doubleClick(target);
+    } else if (what < 70) {
+        rightClick(target);
     } else if (what < 80) {
-        rightClick(target);
+        const QPoint at = somewhere(target);
+        turnWheel(random_, target, at);
     } else {
         key(target);
     }
@@ -100,25 +146,32 @@
 }
 
 void RandomUser::click(QWidget* target) {
-    QTest::mouseClick(target, Qt::LeftButton, {}, somewhere(target));
+    // Each draw has its own statement: the order in which arguments are evaluated is left to the
+    // compiler, and a seed must always give the same input.
+    const QPoint at = somewhere(target);
+    const Qt::KeyboardModifiers held = heldModifiers(random_);
+    QTest::mouseClick(target, Qt::LeftButton, held, at);
 }
 
 void RandomUser::doubleClick(QWidget* target) {
     const QPoint at = somewhere(target);
+    // Both halves share one draw: a user holds the same keys throughout a double click.
+    const Qt::KeyboardModifiers held = heldModifiers(random_);
     // The first click may delete the widget, for instance by closing its window; the guarded
     // pointer then turns null and the second half is skipped.
     QPointer<QWidget> alive(target);
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseClick(target, Qt::LeftButton, held, at);
     if (alive != nullptr && alive->isVisible()) {
-        QTest::mouseDClick(alive, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(alive, Qt::LeftButton, held, at);
     }
 }
 
 void RandomUser::rightClick(QWidget* target) {
     const QPoint at = somewhere(target);
+    const Qt::KeyboardModifiers held = heldModifiers(random_);
     // The menu request is sent directly as its own event, which carries the point both within the
-    // widget and on the screen.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    // widget and on the screen, and the modifiers held.
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, target->mapToGlobal(at), held);
     QApplication::sendEvent(target, &menu);
 }
 
